The touch tests in the view tree test file repeat their setup. Four of them build a button, a local counter and a counting action by hand, and six taps are spelled out as a press and a release with the point written twice. The hit test also constructs its own Application with the same arguments as the touch fixture. This buries what each test is about, and the copies can drift apart. Let the tests share this setup. Every check, coordinate and test name must stay as it is, including the hit test's name in filters.

Four tests on the TouchTest fixture contain nearly the same code: make a Button with a Rect, declare `int taps = 0`, set an action that increments the counter, and add the button to a parent. Only the rectangle and the parent differ. In three of them the parent is `app.window()`, and in the drag test it is the scroll view. A reader has to get past four lines of setup to learn the one fact that matters, which is where the button lies.

The second repetition is the tap. A `touchDown` followed directly by a `touchUp` at the same point occurs six times: three times at (50, 30), and once each at (5, 5), (10, 10) and (100, 75). Because the point is written twice, a later change to one of the two calls would quietly turn a tap into a short drag. In a test that expects the count not to rise, such a slip could go unnoticed, since the check might still pass for the wrong reason.

The third repetition is in the HitTest case. It constructs `Application app(std::make_unique<VirtualClock>(0), 480, 1)`, which has the same clock start, screen height and scale as the fixture's `app` member. It also sits in a second anonymous namespace that is opened right after the first one closes, and that split serves no purpose.

The fixture is the natural home for the shared parts, because it already owns the Application that `tap` needs. I considered free functions next to the other file-level helpers, but each of them would have to take the Application or a counter as an extra argument, and that would put back some of the noise I want to remove. As fixture members, `tap` takes just a Point, and `addCountingButton` takes just a parent and a frame.

The counter becomes a fixture member as well. GoogleTest constructs a new fixture object for each test, so `taps` starts at 0 in every test exactly as the local variable did, and no reset is needed. Keeping the name `taps` means that the existing `EXPECT_EQ(taps, ...)` checks stay as they are.

The order of the data members deserves a thought. The button's action captures `this` and increments `taps`, and the window still holds the button when the fixture is torn down. Members are destroyed in reverse order of declaration, so I declare `taps` before `app`. The counter then outlives the Application and every view in its tree. Today the action refers to a local variable that is gone by the time the window releases the button, which is harmless only as long as nothing fires that late.

`addCountingButton` adds the button to the tree itself and returns a plain `Button*`. Returning a `shared_ptr` would also work, but none of these four tests removes the button, and the parent owns it from `addSubview` on. The parent has to be a parameter because the drag test places its button inside the scroll view. There the button still goes into the scroll view before the scroll view goes into the window, so the order of construction is unchanged. Only the test that hides and shows the button needs the returned pointer; the other three can ignore it.

Take the covered button as an example. At present, the button at (10, 10) with size 100 by 40 gets a press and a release at (50, 30), and `taps` goes from 0 to 1. With the button hidden, the same two calls leave it at 1, and with the cover in front it is still 1. With the shared setup, `tap({50, 30})` makes the same `touchDown` and `touchUp` calls with the default `tap_count` of 1, so the three checks see 1, 1 and 1 again.

Not every touch sequence is a tap, and those that are not should stay spelled out. The test in which the finger leaves the button presses at (50, 30) and then moves to (300, 400), so it takes the shared button but keeps its explicit touch calls, and its count still has to be 0. The same goes for the drag that starts at (300, 50) in the scroll test. Hiding such sequences behind a helper would conceal the very movement that these tests are about.

For the hit test I want the fixture's Application without changing the name under which the test runs. Moving the case into TouchTest would be simplest, but a filter such as `HitTest.*` would then no longer select it. An alias, `using HitTest = TouchTest`, followed by `TEST_F(HitTest, ...)`, gives the case the same fixture while the suite keeps its name. GoogleTest forbids mixing `TEST` and `TEST_F` in one suite, so the alias is right only if this suite has no plain `TEST` left, and converting its case takes care of that.

The tests of keyboard input and table rows need no counting button, but each contains one plain tap, at (10, 10) and at (100, 75). They use `tap` too, since leaving them out would keep two ways of writing the same gesture in one fixture. The checks that follow, that the field is first responder and that `rows.selected` holds just 1, depend on the same two calls as before.

No additional case is needed, because the existing checks already pin down what could go wrong. If the helper failed to attach the action, the first tap would leave `taps` at 0 and the expectation of 1 would fail. If `tap` left out the release, that same expectation would most likely fail too, as a button fires on a tap that ends inside it. The checks that expect 0 are weaker by themselves, but they now rely on a helper that the first test exercises with a positive count.

@@ -101,6 +101,23 @@
 
 class TouchTest : public ::testing::Test {
  protected:
+  // A finger that goes down and lifts again at the same point.
+  void tap(Point p) {
+    app.touchDown(p);
+    app.touchUp(p);
+  }
+
+  // Adds a button to `parent` whose action counts in `taps`. The parent owns the button, so the
+  // pointer is good for as long as the button stays in the tree.
+  Button* addCountingButton(View* parent, Rect frame) {
+    auto button = std::make_shared<Button>(frame);
+    button->setAction([this](Button*) { ++taps; });
+    parent->addSubview(button);
+    return button.get();
+  }
+
+  // Declared before `app`, so that it outlives the buttons in the window that count in it.
+  int taps = 0;
   // Time stands still until a test runs the loop, which makes gestures and animations repeatable.
   // A new Application is built for each test, so focus and subviews don't carry over.
   Application app{std::make_unique<VirtualClock>(0), 480, 1};
@@ -108,17 +125,12 @@
 
 TEST_F(TouchTest, ATapReachesTheButtonUnderItButNotAHiddenOrCoveredOne) {
   // Spans x 10 to 110 and y 10 to 50, so the taps at (50, 30) land inside it.
-  auto button = std::make_shared<Button>(Rect{10, 10, 100, 40});
-  int taps = 0;
-  button->setAction([&](Button*) { ++taps; });
-  app.window()->addSubview(button);
-  app.touchDown({50, 30});
-  app.touchUp({50, 30});
+  Button* button = addCountingButton(app.window(), {10, 10, 100, 40});
+  tap({50, 30});
   EXPECT_EQ(taps, 1);
 
   button->setHidden(true);
-  app.touchDown({50, 30});
-  app.touchUp({50, 30});
+  tap({50, 30});
   EXPECT_EQ(taps, 1);
 
   button->setHidden(false);
@@ -126,16 +138,12 @@
   // touch, which isn't passed on to the button below.
   auto cover = box(7, {0, 0, 320, 100});
   app.window()->addSubview(cover);
-  app.touchDown({50, 30});
-  app.touchUp({50, 30});
+  tap({50, 30});
   EXPECT_EQ(taps, 1);
 }
 
 TEST_F(TouchTest, ATouchThatLeavesTheButtonFarDoesNotFire) {
-  auto button = std::make_shared<Button>(Rect{10, 10, 100, 40});
-  int taps = 0;
-  button->setAction([&](Button*) { ++taps; });
-  app.window()->addSubview(button);
+  addCountingButton(app.window(), {10, 10, 100, 40});
   app.touchDown({50, 30});
   // The button ends at (110, 50), so the finger is 190 points to its right and 350 below when it
   // lifts.
@@ -145,13 +153,9 @@
 }
 
 TEST_F(TouchTest, IgnoredInteractionDropsTouches) {
-  auto button = std::make_shared<Button>(Rect{0, 0, 100, 100});
-  int taps = 0;
-  button->setAction([&](Button*) { ++taps; });
-  app.window()->addSubview(button);
+  addCountingButton(app.window(), {0, 0, 100, 100});
   app.beginIgnoringInteractionEvents();
-  app.touchDown({5, 5});
-  app.touchUp({5, 5});
+  tap({5, 5});
   // The count is read after this call, so a touch that was held back and delivered here would show
   // up as a tap.
   app.endIgnoringInteractionEvents();
@@ -182,10 +186,7 @@
   scroll->setContentSize({1000, 100});
   RecordingScrollDelegate delegate;
   scroll->setDelegate(&delegate);
-  auto button = std::make_shared<Button>(Rect{0, 0, 320, 100});
-  int taps = 0;
-  button->setAction([&](Button*) { ++taps; });
-  scroll->addSubview(button);
+  addCountingButton(scroll.get(), {0, 0, 320, 100});
   app.window()->addSubview(scroll);
 
   app.touchDown({300, 50});
@@ -221,8 +222,7 @@
   field->setDelegate(&delegate);
   app.window()->addSubview(field);
   app.typeText("lost");  // nobody has the keyboard yet
-  app.touchDown({10, 10});
-  app.touchUp({10, 10});
+  tap({10, 10});
   ASSERT_TRUE(field->isFirstResponder());
   app.typeText("Zürich");
   // Takes off one character, the "h". The two-byte "ü" has to come through typing and deleting
@@ -281,8 +281,7 @@
   table->reloadData();
   ASSERT_EQ(table->numberOfRows(), 4);
 
-  app.touchDown({100, 75});
-  app.touchUp({100, 75});
+  tap({100, 75});
   EXPECT_EQ(rows.selected, std::vector<int>{1});
 
   // Drag row 0 by its reorder control (right edge) below row 2.
@@ -312,12 +311,10 @@
   app.loop().runFor(1);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(HitTest, AScrolledViewIsStillHitWithinItsOwnFrame) {
-  Application app(std::make_unique<VirtualClock>(0), 480, 1);
+// Hit testing uses the same application but keeps a suite name of its own.
+using HitTest = TouchTest;
+
+TEST_F(HitTest, AScrolledViewIsStillHitWithinItsOwnFrame) {
   auto scroll = std::make_shared<ScrollView>(Rect{10, 10, 100, 100});
   scroll->setContentSize({100, 1000});
   app.window()->addSubview(scroll);
